Pressing the mouse button on the slider's shaft, beside the arm, moves the arm one increment and then nothing more happens, however long the button stays down. Crossing a long scale takes one click per increment.

Holding the button there should keep stepping the arm towards the pointer, with the first delay and steady rate that other held controls use, and the owner told of each step as for a click. Repeating should end once the arm reaches or passes the increment nearest the pointer, and stop on release, on loss of focus or when the slider is disabled. A short click must still move exactly one increment.

OnButtonDown has two outcomes today. If the press lands on the arm, it sets up a drag and takes the capture. If it lands anywhere else, it calls MoveTo once with the value plus or minus one and returns TRUE. That second path records nothing about the press: there is no state, no capture and no timer. The control therefore does not know that the button is still down, and holding it is the same as clicking it.

The platform already has a rule for held buttons. The shared header for scroll input says that a held arrow or scroll-bar track repeats after kFirstRepeatMs, which is 400, and then every kRepeatMs, which is 60. The slider's shaft is the same kind of target as a scroll-bar track, so I use those two constants and invent no timing of its own.

The slider needs two new pieces of state. The member stepping is -1 or 1 while the button holds the shaft, and 0 otherwise. The member pointerX is the last known x of the pointer. I keep this apart from dragging, because a drag places the arm by pixel while a hold moves it by whole increments, and merging the two would disturb drag code that needs no change.

The direction is fixed at the press and not worked out again on each tick. If every tick chose a side by comparing the pointer with the arm, as the press does, widely spaced increments would make the arm swing back and forth across a pointer that lies between two of them. With a fixed direction the arm can only approach the pointer and then stop.

For the stopping rule I considered repeating until the arm touches the pointer. On a coarse scale the arm can jump from one side of the pointer to the other without covering it, so that rule can let the arm run on to the end of the scale. Instead I convert the pointer position, less half the arm's width, to an increment with NearestIncrement, and step only while the value is short of it. The last repeated step then lands where a drag released at that spot, with the arm held at its middle, would probably snap.

As an example, take scale 1, eleven increments, a shaft starting at x 2 and an arm 14 pixels wide that travels 200 pixels. The arm rests on increment 2 and the button goes down at x 150. The present code moves it to 3 and leaves it there. With the new code it moves to 3 at once. The pointer corresponds to pixel 150 - 2 - 7 = 141, whose nearest increment is 7, so ticks move the arm to 4, 5, 6 and 7. The first comes after about 400 ms and the others about 60 ms apart, and later ticks move nothing.

A second example shows the coarse case. With five increments over the same 200 pixels, the arm is at increment 0 and the press is at x 22, just right of the arm. The present code moves the arm to 1, and so does the new code, because a click has to keep its meaning. The pointer is at pixel 13, whose nearest increment is 0, and since the value 1 is not below 0 while stepping right, no tick moves the arm again or sends it back.

The first step therefore stays unconditional, and only the repeats consult the pointer. That also settles a press just above or below the arm, within its horizontal extent. It steps right as it does now, and the repeats add nothing unless the increment nearest the pointer is beyond the one the arm has reached.

The hold needs the capture, so that the release reaches the slider even when the pointer has left it. While the hold lasts, OnMouseMove stores the new x and returns TRUE. The timer keeps running after the arm has caught up, so moving the pointer further in the same direction resumes the stepping, and moving it back past the arm does not reverse it. OnButtonUp ends the hold before its existing test for a drag.

The delicate part is the notification inside each step. The owner hears SLN_CHANGE synchronously and may do anything there, including destroying the slider or opening a message box. After MoveTo I therefore must not touch the Slider reference I was given. AwaitNextStep looks the state up again from the window handle, and starts the timer only if the slider still exists and the hold is still on.

For the same reason the timer is stopped before a repeated step and started again after it, and the first step runs before any timer exists. With a free-running timer, an owner that runs a nested message loop in SLN_CHANGE would receive further steps inside the first one, and could stack one message box on another. Restarting also gives the longer first delay and the shorter later ones with no extra flag.

A message box also raises the question of where the button's release goes, since input then belongs to the modal window. OnSetFocus therefore ends the hold when the slider loses the focus, which needs the state as an extra parameter. Each tick also ends the hold if another window has taken the capture or the slider has been disabled. StopStepping releases the capture only if the slider still owns it, and a new press first clears any hold left behind by a missing release.

WM_TIMER probably carries the timer's ID in the low word of its first parameter, as the API usually does, and this has to be checked against the window manager. A timer with another ID, or a late tick after the hold has ended, goes to DefWindowProc. I also expect DestroyWindow to drop a window's timers, which is worth confirming, although a tick for a stale handle should find no state to act on. I leave the keyboard and the wheel as they are during a hold, since the next tick works from whatever value they produce.

Tests should pin down that a press followed by a release gives one step and one SLN_CHANGE, and that a held press gives no second step before the first delay. They should then check that the steps stop at the increment nearest the pointer, in both directions, and that a coarse scale does not oscillate. The remaining cases are release outside the control, loss of focus during a hold, disabling the slider from the notification, and destroying it there.

@@ -1,7 +1,10 @@
 // WC_SLIDER, horizontal, home at the left: a sunken shaft across the control and a
 // raised arm on it. The arm rests on one of the increments of the primary scale
 // (0 .. increments - 1); while it is dragged it follows the pointer pixel by pixel
-// and snaps to the nearest increment when released.
+// and snaps to the nearest increment when released. A press beside the arm moves it one
+// increment towards the pointer; while the button is held there the step repeats, after
+// a first delay and then at a steady rate, until the arm is on the increment nearest the
+// pointer or past it.
 //
 //   +----------------------------------------------+  focus: dotted, round it all
 //   |        +--+                                  |
@@ -31,6 +34,7 @@
 constexpr int32_t kShaftHeight = 8;
 constexpr int32_t kArmWidth = 14;
 constexpr int32_t kMaxArmHeight = 24;
+constexpr ULONG kStepTimer = 1;  // the wait for the next step while the shaft is held
 
 struct Slider : ControlState {
   int increments = 1;  // positions of the arm
@@ -39,6 +43,8 @@
   int32_t dragPixel = 0;  // the arm's pixel position while dragged
   int32_t grab = 0;       // pointer x minus the arm's left edge
   int dragStart = 0;      // the value when the drag began
+  int stepping = 0;       // -1 or 1 while the shaft is held: the way the arm steps
+  int32_t pointerX = 0;   // the pointer's x while the shaft is held
 
   void dump(JsonWriter& json) const override { json.field("value", value); }
 };
@@ -132,7 +138,57 @@
 
 // ---------------------------------------------------------------- input
 
+// Ends the hold on the shaft, if there is one. The capture may be another window's by now.
+void StopStepping(HWND hwnd, Slider& s) {
+  if (s.stepping == 0) return;
+  s.stepping = 0;
+  StopTimer(hwnd, kStepTimer);
+  if (Capture() == hwnd) SetCapture(0);
+}
+
+// Starts the wait for the next step. The owner may have ended the hold or destroyed the
+// window when it was told of the last one, so the state is looked up afresh.
+void AwaitNextStep(HWND hwnd, ULONG ms) {
+  const Slider* s = State<Slider>(hwnd);
+  if (s && s->stepping != 0) StartTimer(hwnd, kStepTimer, ms);
+}
+
+// Whether the arm, stepping its way, is still short of the increment that would bring
+// its middle nearest the pointer.
+bool ShortOfPointer(HWND hwnd, const Slider& s) {
+  const Geometry g = GeometryOf(hwnd);
+  const int32_t pixel = s.pointerX - g.shaft.x - Scaled(kArmWidth) / 2;
+  const int target = NearestIncrement(s, g.range, pixel);
+  return s.stepping < 0 ? s.value > target : s.value < target;
+}
+
+// The button went down beside the arm: one step at once, the others from the timer.
+// The direction stays what it is now, so that the arm never swings about the pointer.
+void StartStepping(HWND hwnd, Slider& s, int32_t pointerX, int direction) {
+  s.stepping = direction;
+  s.pointerX = pointerX;
+  SetCapture(hwnd);
+  MoveTo(hwnd, s, s.value + direction);
+  AwaitNextStep(hwnd, kFirstRepeatMs);
+}
+
+MRESULT OnTimer(HWND hwnd, Slider& s, MPARAM mp1, MPARAM mp2) {
+  if (SHORT1FROMMP(mp1) != kStepTimer || s.stepping == 0)
+    return DefWindowProc(hwnd, WM_TIMER, mp1, mp2);
+  if (Capture() != hwnd || !IsEnabled(hwnd)) {
+    StopStepping(hwnd, s);
+    return nullptr;
+  }
+  // The timer rests while the owner is told, so that a message loop the owner runs
+  // there gets no further steps.
+  StopTimer(hwnd, kStepTimer);
+  if (ShortOfPointer(hwnd, s)) MoveTo(hwnd, s, s.value + s.stepping);
+  AwaitNextStep(hwnd, kRepeatMs);
+  return nullptr;
+}
+
 MRESULT OnButtonDown(HWND hwnd, Slider& s, Point p) {
+  StopStepping(hwnd, s);  // a hold whose release never came
   SetFocus(hwnd);
   const Geometry g = GeometryOf(hwnd);
   const Rect arm = g.arm(ArmPixel(hwnd, s));
@@ -144,12 +200,16 @@
     SetCapture(hwnd);
     return MRFROMLONG(TRUE);
   }
-  // Elsewhere on the shaft: one increment towards the pointer.
-  MoveTo(hwnd, s, s.value + (p.x < arm.x ? -1 : 1));
+  // Elsewhere on the shaft: one increment towards the pointer, and more while held.
+  StartStepping(hwnd, s, p.x, p.x < arm.x ? -1 : 1);
   return MRFROMLONG(TRUE);
 }
 
 MRESULT OnMouseMove(HWND hwnd, Slider& s, Point p, MPARAM mp1, MPARAM mp2) {
+  if (s.stepping != 0) {
+    s.pointerX = p.x;  // the next step looks at it
+    return MRFROMLONG(TRUE);
+  }
   if (!s.dragging) return DefWindowProc(hwnd, WM_MOUSEMOVE, mp1, mp2);
   const Geometry g = GeometryOf(hwnd);
   const int32_t pixel = std::clamp(p.x - s.grab - g.shaft.x, 0, g.range);
@@ -163,6 +223,7 @@
 }
 
 MRESULT OnButtonUp(HWND hwnd, Slider& s) {
+  StopStepping(hwnd, s);
   if (!s.dragging) return MRFROMLONG(TRUE);
   s.dragging = false;
   SetCapture(0);
@@ -194,7 +255,10 @@
   return MRFROMLONG(TRUE);
 }
 
-MRESULT OnSetFocus(HWND hwnd, bool gaining) {
+// Losing the focus (to a message box of the owner's, say) ends a hold on the shaft: the
+// release of the button may go to another window.
+MRESULT OnSetFocus(HWND hwnd, Slider& s, bool gaining) {
+  if (!gaining) StopStepping(hwnd, s);
   Invalidate(hwnd);
   NotifyOwner(hwnd, gaining ? SLN_SETFOCUS : SLN_KILLFOCUS, MPFROMHWND(hwnd));
   return nullptr;
@@ -235,7 +299,8 @@
     case WM_BUTTON1UP: return OnButtonUp(hwnd, *s);
     case WM_CHAR: return OnChar(hwnd, *s, mp1, mp2);
     case WM_MOUSEWHEEL: return OnWheel(hwnd, *s, mp2);
-    case WM_SETFOCUS: return OnSetFocus(hwnd, SHORT1FROMMP(mp2) != 0);
+    case WM_TIMER: return OnTimer(hwnd, *s, mp1, mp2);
+    case WM_SETFOCUS: return OnSetFocus(hwnd, *s, SHORT1FROMMP(mp2) != 0);
     case SLM_QUERYSLIDERINFO: return OnQueryInfo(hwnd, *s, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1));
     case SLM_SETSLIDERINFO:
       return OnSetInfo(hwnd, *s, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1), static_cast<LONG>(LONGFROMMP(mp2)));
